An outline can be asked by name for its "Nombre" and its "Numero puntos", but not for its size. A caller that goes through the named accessors gets no area, no perimeter and no side lengths, and has to rebuild the sides from the vertices, closing side included.

ObtenerTextoPorReferencia should answer "Area" and "Perimetro" with two decimals and a decimal point. ObtenerVector should answer "Longitudes lados" with one length per side, in side order. Side lengths must stay accurate in site coordinates. With fewer than three vertices, both texts are "0.00" and the list is empty.

ObtenerTextoPorReferencia knows two names, "Nombre" and "Numero puntos", and ObtenerVector returns at once for anything but "Vertices". Neither gives a measure. Asking for "Perimetro" today leaves the caller's string as it was, which is the agreed answer to an unknown name, so the caller cannot tell a missing property from its own fallback. The class does offer the area through direct calls, but it has no perimeter and no side lengths, although side i is already a defined notion here: it runs from vertex i to the next one, and the last side returns to vertex 0.

The named accessors are the right place for this. They are how the rest of the program asks an object for a property, and new names fit their existing signatures. A dedicated member function for the perimeter would have to be declared in the header, and the measures can be reached without that. Area and perimeter are single figures for display, so they belong with the texts. The side lengths are a series with one number per side, so they belong in ObtenerVector.

The lengths have to come from XVertice and YVertice, which return the stored doubles, and not from the single-precision copies that picking uses. Near 4,500,000 a float moves in steps of 0.5. Take a side whose ends share the same x and have y at 4500000.10 and 4500000.45. The floats round to 4500000.0 and 4500000.5, so the side would measure 0.5, whereas the doubles give about 0.35. Reading the list that "Vertices" fills and subtracting its entries would have exactly that defect, which is a good reason not to leave the sum to callers. Narrowing to float after the subtraction is harmless for ordinary side lengths.

I put the side rule in one free function in the unnamed namespace, LongitudesLados, which uses only the public interface of Poligono. Both the perimeter and the vector property go through it, so the closing side and the minimum of three vertices are decided once and the two answers cannot disagree. For the area text I use AreaPorVertices rather than ObtenerAreaPoligono. Its header comment says that it builds no polygon object, differs from the other only by rounding, and still gives a figure for an outline that the other calls degenerate. That suits a value that is only displayed.

A triangle with vertices (0,0), (4,0) and (4,3) shows the difference. Today, asking for "Area" or "Perimetro" with a string holding "?" leaves "?", and asking for "Longitudes lados" leaves the vector alone. With the new names, the texts become "6.00" and "12.00", and the vector holds 4, 3 and 5. The 5 is the closing side from vertex 2 back to vertex 0, the one a caller summing by hand would most easily forget.

With fewer than three vertices there is no enclosed figure, and the area is already 0 in that case. I treat the sides the same way: the list is empty and the perimeter is "0.00", instead of counting a two-vertex outline as a segment travelled twice. The vector for "Longitudes lados" is replaced, not merely grown. Its size is the number of sides, and leftover entries from an earlier, longer outline would look like real sides. The "Vertices" branch keeps its own behaviour. Vertices too far apart can still give an infinite length, but the header already says that nothing measured from an outline that is not Validas means anything, so I add no second check here.

FormatoC writes the texts because it keeps the decimal point whatever the process locale is. Names that remain unknown are still ignored. The only callers that would notice a change are those already asking for one of the three new names. There are probably none, though that deserves a quick search. The comment at the top of the file says that measuring works relative to the first vertex. That stops being true for the sides, so it has to separate the areas from the lengths.

Tests should pin the triangle's two texts and three lengths. They should also cover the 0.35 side in site coordinates, a two-vertex outline answering "0.00" with an empty list, and a vector that arrives longer than the number of sides and comes back with exactly one entry per side. An unknown name should still leave both kinds of output untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps an outline as vertices in double precision, each with a single-precision copy that the
  * picking functions use. Coordinates arrive from a BDL block, from setters chosen by name or from
- * another outline, and pass through one function that updates both forms. Measuring works on
- * coordinates taken relative to the first vertex; the crossing test and one of the two areas build
- * a temporary PoliArea for each call. The accessors by name ignore names they do not know and
+ * another outline, and pass through one function that updates both forms. The areas and the
+ * crossing test work on coordinates taken relative to the first vertex; the crossing test and one
+ * of the two areas build a temporary PoliArea for each call. Side lengths and the perimeter come
+ * from the double-precision vertices. The accessors by name ignore names they do not know and
  * leave the caller's value untouched.
  */
 #include "common/poligono.h"
@@ -38,6 +39,31 @@
 // A NaN fails both comparisons and so counts as outside.
 bool EntreCeroYUno(float t) {
     return t >= 0.0F && t <= 1.0F;
+}
+
+// The length of every side, side i at position i; the last one returns to vertex 0. Fewer than
+// three vertices enclose nothing and have no sides. The differences are taken in double precision,
+// so an outline in site coordinates keeps its centimetres.
+std::vector<double> LongitudesLados(const Poligono& poligono) {
+    std::vector<double> longitudes;
+    const int n = poligono.NumeroVertices();
+    if (n < 3) {
+        return longitudes;
+    }
+    for (int lado = 0; lado < n; ++lado) {
+        const int siguiente = lado + 1 == n ? 0 : lado + 1;
+        longitudes.push_back(std::hypot(poligono.XVertice(siguiente) - poligono.XVertice(lado),
+                                        poligono.YVertice(siguiente) - poligono.YVertice(lado)));
+    }
+    return longitudes;
+}
+
+double Perimetro(const Poligono& poligono) {
+    double suma = 0.0;
+    for (const double longitud : LongitudesLados(poligono)) {
+        suma += longitud;
+    }
+    return suma;
 }
 
 }  // namespace
@@ -182,6 +208,11 @@
         texto = Nombre;
     } else if (nombre == "Numero puntos") {
         texto = std::to_string(NumeroVertices());
+    } else if (nombre == "Area") {
+        // Both measures have two decimals and a decimal point, whatever the locale.
+        texto = plataforma::FormatoC("%.2f", AreaPorVertices());
+    } else if (nombre == "Perimetro") {
+        texto = plataforma::FormatoC("%.2f", Perimetro(*this));
     }
 }
 
@@ -233,6 +264,14 @@
 }
 
 void Poligono::ObtenerVector(std::string_view nombre, std::vector<float>& valores) const {
+    if (nombre == "Longitudes lados") {
+        // One float per side. The old contents are replaced, so the size is the number of sides.
+        valores.clear();
+        for (const double longitud : LongitudesLados(*this)) {
+            valores.push_back(static_cast<float>(longitud));
+        }
+        return;
+    }
     if (nombre != "Vertices") {
         return;
     }
